When the window is wider than its sections, the header bar continues past the last section as one more empty section. Today both the last real section and this empty one are drawn as the end of the bar, so a style that draws dividers only between neighbouring sections can leave them running together. The last section should be drawn as having a neighbour on its right whenever the empty part follows it, including when the bar has just one section. A bar without sections should be drawn as one single section. Texts, tooltips and widths stay as they are.

The bar is painted in two steps. QHeaderView::paintEvent paints the real sections through paintSection, and then paintEvent draws the remaining width as one more empty section with CE_HeaderSection. That filler gets option.position = QStyleOptionHeader::End. The real sections keep whatever position initStyleOptionForIndex gives them, because paintSection overrides only the rect and the text.

The cause of the problem is that the base class knows nothing about the filler. For the last of several sections it fills in End, and for a lone section OnlyOneSection, which is correct for a header that stops there. This bar does not stop there when the viewport is wider. The style is then told twice that the bar ends, once at the last section and once at the filler. A style uses the position to decide on its edges, and Fusion, for example, probably omits the right-hand divider for both values. The last section then blends into the empty area, while the other sections are separated.

Take widths of 100 and 200, offset 0 and a 500-pixel viewport. The sections end at x = 300 and the filler is 200 pixels wide. At present section 1 is drawn as End and the filler, with section number 2, is drawn as End too. With the new lines section 1 becomes Middle and the filler stays End, so the style sees one beginning, one middle and one end. With the same widths in a 300-pixel viewport there is no filler, and section 1 rightly remains End.

A bar with a single 100-pixel section in the same 500-pixel viewport shows why both end values have to be handled. The section is OnlyOneSection today, although the filler follows it. It has to become Beginning, because it still has the left edge of the bar. Beginning and Middle already say that something follows, so those two pass through unchanged. I adjust the position that the base class supplies instead of computing it from the section index, which leaves the question of which section is first or last to QHeaderView.

Both painting functions now need the same answer to whether there is a filler, so the calculation from length(), offset() and the viewport width moves out of paintEvent into one file-local function that returns the filler's rectangle. Repeating the comparison in paintSection would work, but the two conditions could drift apart. An empty rectangle means that there is no filler. QRect::isEmpty() is true for zero and negative widths, which matches the present return on end >= viewport()->width(). It is also true for a viewport of zero height, where there is nothing to see anyway. The function needs only public members of QHeaderView, so the class declaration can stay as it is.

I considered drawing a divider line by hand at the end of the sections. That would need a colour and an inset chosen here, and it would double the line in any style that draws one regardless of position. Stretching the last section is no alternative either, since its width would no longer be fixed, and the widths decide where a text is cut. Correcting the position leaves the look to the style.

A bar built from an empty width list is the remaining case. The filler then covers the whole viewport and is drawn as End, although nothing precedes it. OnlyOneSection describes it correctly, so the filler takes that value when count() is 0. The text still comes from ShownText(section), and the existing tests that compare ShownText and ToolTipAt results call neither painting function directly, so their expectations should hold.

A test can install a proxy style that records the position of each QStyleOptionHeader by its section number. It should pin down two sections with and without spare width, one section with spare width, and no sections at all. Horizontal scrolling should still be checked if the bar is ever scrolled, because Qt may move painted pixels without repainting the last section. Resizing normally repaints the whole viewport, so widening the window should give the section its new position at once.

@@ -2,7 +2,9 @@
  * A fixed, unclickable horizontal header over an item model with no rows and one column per width.
  * The model's horizontal header data holds the section texts. Painting and tooltips both go
  * through TextWidth: ShownText elides the text to it, and ToolTipAt offers the full text only when
- * it is wider. paintEvent fills the viewport beyond the last section with one more empty section.
+ * it is wider. paintEvent fills the viewport beyond the last section with one more empty section,
+ * the filler. Where there is a filler, it is the end piece of the bar, and paintSection draws the
+ * last section as one with a neighbour on its right.
  */
 #include "window/HeaderBar.h"
 
@@ -13,6 +15,29 @@
 #include <QToolTip>
 
 namespace qorwin {
+
+namespace {
+
+// The part of the viewport beyond the last section, empty when the sections reach the right edge.
+QRect FillerRect(const QHeaderView &header) {
+    // length() is the sum of the section widths, and subtracting the scroll offset gives the
+    // viewport x where the sections end. With 300 pixels of sections, offset 0 and a 500-pixel
+    // viewport, the filler runs from 300 and is 200 wide.
+    const int end = header.length() - header.offset();
+    return QRect(end, 0, header.viewport()->width() - end, header.viewport()->height());
+}
+
+// The position of a section in a bar with a filler, given its position among the sections alone.
+QStyleOptionHeader::SectionPosition
+PositionBeforeFiller(QStyleOptionHeader::SectionPosition position) {
+    if (position == QStyleOptionHeader::OnlyOneSection)
+        return QStyleOptionHeader::Beginning;
+    if (position == QStyleOptionHeader::End)
+        return QStyleOptionHeader::Middle;
+    return position;
+}
+
+} // namespace
 
 HeaderBar::HeaderBar(const std::vector<int> &sectionWidths, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent),
@@ -60,12 +85,16 @@
     return sectionSize(section) - 2 * margin;
 }
 
-// A section as the header view paints it, with the text it shows.
+// A section as the header view paints it, with the text it shows and its position in the whole
+// bar, so that the style can set the last section off from the filler.
 void HeaderBar::paintSection(QPainter *painter, const QRect &rect, int section) const {
     QStyleOptionHeader option;
     initStyleOptionForIndex(&option, section);
     option.rect = rect;
     option.text = ShownText(section);
+    // The header view does not know the filler and takes the last section for the bar's end.
+    if (!FillerRect(*this).isEmpty())
+        option.position = PositionBeforeFiller(option.position);
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
 }
 
@@ -73,18 +102,16 @@
 // the bar reaches the window's right edge.
 void HeaderBar::paintEvent(QPaintEvent *event) {
     QHeaderView::paintEvent(event);
-    // length() is the sum of the section widths, and subtracting the scroll offset gives the
-    // viewport x where the sections end. With 300 pixels of sections, offset 0 and a 500-pixel
-    // viewport, the filler runs from 300 and is 200 wide.
-    const int end = length() - offset();
-    if (end >= viewport()->width())
+    const QRect filler = FillerRect(*this);
+    if (filler.isEmpty())
         return;
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.rect = QRect(end, 0, viewport()->width() - end, viewport()->height());
-    // One past the last section index, drawn as the end piece.
+    option.rect = filler;
+    // One past the last section index, drawn as the end piece, or as the whole bar when there are
+    // no sections.
     option.section = count();
-    option.position = QStyleOptionHeader::End;
+    option.position = count() > 0 ? QStyleOptionHeader::End : QStyleOptionHeader::OnlyOneSection;
     QPainter painter(viewport());
     style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
 }
